ParseDate does not understand a date typed as digits without separators. Under "MM/DD/YY", "030102" loses its day and year, and the same digits padded with blanks to the picture's width have the wrong digits read as the day. When the digits match the picture's letters one for one, they should be read in picture order, because many people type dates that way.

AlignToPicture has two rules today. Text of exactly the picture's length is returned as it is, to be read position by position. Any other text is split into alphanumeric groups, which are moved under the picture's letter groups. Both rules assume that the user typed separators. Digits typed without separators form a single group, and a single group counts as the first one, so only the first letter group of the picture receives anything.

With "030102" under "MM/DD/YY", the lengths are 6 and 8, so the group rule applies and the result is "03" followed by six blanks. The day and the year are lost, and ParseDate should then yield its eight spaces for no valid date. The padded text "030102  " is worse, because its length is 8 and it is returned unchanged. The characters under DD are then "10" instead of "01", and those under YY are blanks, so a wrong date can come out without any sign of trouble. With the change, both inputs become "03 01 02". In the same way, "03012002" under "MM/DD/CCYY" becomes "03 01 2002", where today only "03" survives.

I accept this form only when there is exactly one text group, it consists of digits, and its length equals the total number of picture letters. Each digit then belongs to exactly one letter and nothing has to be guessed. Accepting shorter or longer digit strings would mean deciding which part was left out, so seven digits under "MM/DD/CCYY" keep going through the present rules. The work belongs in AlignToPicture because its result is already text laid out under the picture, so the code that reads the places needs no new case. It can also reuse the groups that are computed there anyway.

The order of the checks matters. The new check has to run before the comparison of lengths, otherwise the padded text would still be taken position by position. Moving it first is safe for a picture without separators: eight digits under "CCYYMMDD" are copied into one group of eight letters and come out the same. A picture without letters has a letter total of 0, which no text group can match, so it falls through as before. Because the groups ignore anything that is not alphanumeric, leading blanks or surrounding punctuation do not prevent the match. If the picture spells the month with letters, digits under that run still name no month, so I expect such text to remain invalid.

Field values and the expression routines both pass typed text to ParseDate with the task's date picture, so both gain the new form. Tests should go through ParseDate and pin down "030102" and "030102  " under "MM/DD/YY", plus "03012002" under "MM/DD/CCYY". They should also check that "3/1/02" still parses as it does now, that seven digits under "MM/DD/CCYY" still give no date, and that impossible digits such as "023002" under "MM/DD/YY" still yield eight spaces.

@@ -150,6 +150,28 @@
   int length;
 };
 
+// Deals digits typed without separators out under the picture's letters when there is exactly one
+// digit for each letter: "030102" under "MM/DD/YY" gives "03 01 02". Returns false and leaves
+// aligned untouched for any other text.
+bool SpreadSolidDigits(const std::string& text, const std::vector<Span>& textGroups,
+                       const std::vector<Span>& pictureGroups, std::string* aligned) {
+  if (textGroups.size() != 1) return false;
+  const Span& from = textGroups[0];
+  int letters = 0;
+  for (const Span& to : pictureGroups) letters += to.length;
+  if (from.length != letters) return false;
+  for (int i = 0; i < from.length; ++i) {
+    if (!IsDigit(text[static_cast<size_t>(from.start + i)])) return false;
+  }
+  int next = from.start;
+  for (const Span& to : pictureGroups) {
+    aligned->replace(static_cast<size_t>(to.start), static_cast<size_t>(to.length), text,
+                     static_cast<size_t>(next), static_cast<size_t>(to.length));
+    next += to.length;
+  }
+  return true;
+}
+
 // Maximal runs of characters that satisfy member, as start and length: "12 Mar 2002" with
 // alphanumerics gives (0,2), (3,3) and (7,4).
 template <typename Pred>
@@ -167,18 +189,22 @@
   return groups;
 }
 
-// The text laid out under the picture: as it is when it has the picture's
-// length, otherwise its groups moved under the picture's letter groups (the
-// first to the first, the next to the middle one, the last right-aligned to
-// the last).
+// The text laid out under the picture: digits without separators dealt out
+// one per letter when their count fits, else the text as it is when it has
+// the picture's length, otherwise its groups moved under the picture's letter
+// groups (the first to the first, the next to the middle one, the last
+// right-aligned to the last).
 std::string AlignToPicture(const std::string& text, const std::string& picture) {
-  // Text of exactly the picture's length is taken position by position, even when its separators
-  // differ from the picture's.
-  if (text.size() == picture.size()) return text;
   std::string aligned(picture.size(), ' ');
   auto isWordChar = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
   std::vector<Span> textGroups = Groups(text, isWordChar);
   std::vector<Span> pictureGroups = Groups(picture, IsPictureLetter);
+  // This comes before the length test: "030102  " is as long as "MM/DD/YY", and position by
+  // position it would give "10" as the day.
+  if (SpreadSolidDigits(text, textGroups, pictureGroups, &aligned)) return aligned;
+  // Other text of exactly the picture's length is taken position by position, even when its
+  // separators differ from the picture's.
+  if (text.size() == picture.size()) return text;
   // A picture without letters gives all blanks, which parse as no date.
   if (pictureGroups.empty()) return aligned;
   int last = static_cast<int>(textGroups.size()) - 1;
